A stock icon theme does not survive a restart. Loading one records its name and folder in the preferences, but `moxtel_stock_init` always loads the built-in stock icons and overwrites both stock theme preferences with empty strings. The status icon theme is restored from its own pair at the same point.

At start, the saved stock icon theme should be loaded again and stay recorded. With no stock theme saved, or one whose folder no longer yields a theme, the built-in icons should be used and the two preferences left empty. Status theme behaviour should not change.

`moxtel_stock_init` treats its two icon theme types differently. For the status icons it reads `/moxtel/status/icon-theme` and `/moxtel/status/icon-theme-dir`, builds a theme from the folder if there is one, and passes that to `moxtel_stock_load_status_icon_theme`. For the stock icons it registers a matching pair of preferences and then calls `moxtel_stock_load_stock_icon_theme(nullptr)` without reading either of them.

Ignoring the saved value would already be a gap, but the call also destroys it. `store_theme_prefs` records whatever theme a loader receives, and for a null theme it writes `""` to both preferences. The comment above the call says as much about the stock pair. So a stock theme that was recorded in one session is erased at the start of the next, before anything else can read it. Registration is not at fault: `corvax_prefs_add_string` and `corvax_prefs_add_path` let a stored value of the same type win over the default, so the right values are present until the load overwrites them.

Take a saved name of `Night` and a saved folder of `/data/themes/Night/stock-icon`. Under the present lines the stock loader receives null, the built-in pictures are used, and both preferences hold `""` afterwards. With the new lines the folder is read first, `corvax_theme_loader_build` turns it into a theme, and the stock loader receives that theme. `store_theme_prefs` then writes back the theme's own name and folder, which are probably the same two strings, so the following start finds them again.

The other common input is an empty folder, which is the registered default. There the new code builds nothing and passes null, which is exactly the call made today. The built-in stock icons are loaded and both preferences stay empty, so a user who has never chosen a stock theme sees no difference.

The status branch already contains the logic I need, so the choice is between copying it for the stock pair and sharing it. I prefer a small helper, `build_saved_theme`, which takes the loader and the two preference names and returns a theme or null. The two theme types then follow the same rule for what counts as saved, and they cannot drift apart again as they have here. The condition stays as it is: the name must be non-null, and the folder must be non-null and not empty.

Another way would be to skip `store_theme_prefs` when the stock loader is called from init. That would keep the preferences but still show the built-in icons, so the recorded theme and the visible one would disagree. Loading the saved theme fixes both halves, and writing the record again is harmless.

The loader object needs a longer life. Init currently releases the stock loader right after registering it, and the theme manager keeps its own reference. I could fetch it back with `corvax_theme_manager_get_loader`, but holding our own reference until the build is done is simpler and matches the status loader. It also still works if the manager refuses the registration because a loader of that type is already there. I name the variable `stock_loader` so that it reads as the counterpart of `status_loader`, and I release each loader after its own load.

The position of the load matters too. It stays where it is, after the six `gtk_icon_size_register` calls, because the icon sources are tied to those ids. The stock load also still comes before the status load. On ownership, `corvax_theme_loader_build` returns a new reference or null, so init releases each theme once its load has returned, as it already does for the status theme. The folder string belongs to the preference tree and is valid only until the next change, but the helper uses it before any load writes to the preferences.

If the saved folder has been removed or no longer holds a theme of the right type, the build returns null. The stock load then falls back to the built-in icons and clears the two stock preferences, which is what the status side does in that situation. One could argue for keeping the record in case the folder comes back, but that would be a separate decision covering both theme types, so I leave the fallback alone and describe it in the comment for both loads. Two other comments need to follow the code: the one on `store_theme_prefs`, which says who interprets an empty folder, and the one on the loaders, which says the stock loader is released at once.

A test should store a stock theme name and folder before `moxtel_stock_init` runs, with a valid theme in that folder, and check that both preferences still name it afterwards and that an icon the theme supplies comes from its files. A second case should store a folder that does not exist and expect both stock preferences to be empty. Because init does its work only once per process, each case probably needs a process of its own. Since the status branch now goes through the helper as well, its restore and its fallback deserve the same two checks.

@@ -453,7 +453,7 @@
 }
 
 // Records the theme by name and folder. No theme is written as two empty strings, and an empty
-// folder is what moxtel_stock_init takes to mean that there is nothing to load. Both loaders call
+// folder is what build_saved_theme takes to mean that there is nothing to load. Both loaders call
 // this before building their icons, so the preferences change even if some pictures turn out to be
 // missing.
 void store_theme_prefs(const char *name_pref, const char *dir_pref, MoxtelIconTheme *theme) {
@@ -461,6 +461,20 @@
     const gchar *dir = theme ? corvax_theme_get_dir(CORVAX_THEME(theme)) : nullptr;
     corvax_prefs_set_string(name_pref, name ? name : "");
     corvax_prefs_set_path(dir_pref, dir ? dir : "");
+}
+
+// Builds the theme that store_theme_prefs recorded under the two preferences. The folder decides
+// whether there is a saved theme; the name only has to be non-null. Returns a new reference the
+// caller releases, or null if no theme is saved or none can be built from the folder.
+CorvaxTheme *build_saved_theme(CorvaxThemeLoader *loader, const char *name_pref,
+                               const char *dir_pref) {
+    const char *name = corvax_prefs_get_string(name_pref);
+    // The string belongs to the preferences and is valid only until they change, so the theme is
+    // built before any load records a theme again.
+    const char *dir = corvax_prefs_get_path(dir_pref);
+    if (!name || !dir || !*dir)
+        return nullptr;
+    return corvax_theme_loader_build(loader, dir);
 }
 
 // Looking up stock icons needs a style, and realizing a window gives it one attached to the
@@ -583,9 +597,8 @@
         return;
     stock_initted = TRUE;
 
-    // The "type" property is what tells the two loaders apart. This one is kept until the end of
-    // the function because it may have to build the saved theme, while the stock loader is
-    // released as soon as it is registered.
+    // The "type" property is what tells the two loaders apart. Each is kept until its icons are
+    // loaded further down, because it may have to build the saved theme of its type.
     auto *status_loader = static_cast<CorvaxThemeLoader *>(
         g_object_new(MOXTEL_TYPE_ICON_THEME_LOADER, "type", "status-icon", NULL));
     corvax_theme_manager_register_type(status_loader);
@@ -593,10 +606,9 @@
     corvax_prefs_add_string("/moxtel/status/icon-theme", "");
     corvax_prefs_add_path("/moxtel/status/icon-theme-dir", "");
 
-    auto *loader = static_cast<CorvaxThemeLoader *>(
+    auto *stock_loader = static_cast<CorvaxThemeLoader *>(
         g_object_new(MOXTEL_TYPE_ICON_THEME_LOADER, "type", "stock-icon", NULL));
-    corvax_theme_manager_register_type(loader);
-    g_object_unref(loader);
+    corvax_theme_manager_register_type(stock_loader);
     corvax_prefs_add_none("/moxtel/stock");
     corvax_prefs_add_string("/moxtel/stock/icon-theme", "");
     corvax_prefs_add_path("/moxtel/stock/icon-theme-dir", "");
@@ -610,24 +622,20 @@
     large = gtk_icon_size_register(MOXTEL_ICON_SIZE_TANGO_LARGE, 48, 48);
     huge = gtk_icon_size_register(MOXTEL_ICON_SIZE_TANGO_HUGE, 64, 64);
 
-    // The stock icons are loaded without a theme here, which also writes empty strings to the two
-    // stock theme preferences.
-    moxtel_stock_load_stock_icon_theme(nullptr);
-
-    const char *theme_name = corvax_prefs_get_string("/moxtel/status/icon-theme");
-    const char *theme_dir = corvax_prefs_get_path("/moxtel/status/icon-theme-dir");
-    // The folder decides whether there is a saved theme; the name only has to be non-null. If the
-    // theme cannot be built from that folder, the load goes ahead with null, uses the pixmaps and
-    // clears the saved name and folder.
-    if (theme_name && theme_dir && *theme_dir) {
-        CorvaxTheme *theme = corvax_theme_loader_build(status_loader, theme_dir);
-        moxtel_stock_load_status_icon_theme(theme ? MOXTEL_STATUS_ICON_THEME(theme) : nullptr);
-        if (theme)
-            g_object_unref(theme);
-    } else {
-        moxtel_stock_load_status_icon_theme(nullptr);
-    }
-
+    // Both loads record their theme again. If a saved theme cannot be built from its folder, the
+    // load goes ahead with null, uses the pixmaps and clears the saved name and folder.
+    CorvaxTheme *stock_theme = build_saved_theme(stock_loader, "/moxtel/stock/icon-theme",
+                                                 "/moxtel/stock/icon-theme-dir");
+    moxtel_stock_load_stock_icon_theme(stock_theme ? MOXTEL_STOCK_ICON_THEME(stock_theme) : nullptr);
+    if (stock_theme)
+        g_object_unref(stock_theme);
+    g_object_unref(stock_loader);
+
+    CorvaxTheme *status_theme = build_saved_theme(status_loader, "/moxtel/status/icon-theme",
+                                                  "/moxtel/status/icon-theme-dir");
+    moxtel_stock_load_status_icon_theme(status_theme ? MOXTEL_STATUS_ICON_THEME(status_theme) : nullptr);
+    if (status_theme)
+        g_object_unref(status_theme);
     g_object_unref(status_loader);
 
     // The static variant does not copy the items, which suits a table that is never freed.
